The stop box and the fatal-error report place their contents by hand-counted numbers. Each function repeats its own frame rectangle and row offsets. The highlight on Esc and Enter in the stop prompt sits at fixed character offsets, so rewording the prompt would colour the wrong letters without any warning. Rework the drawing so that the position of a box follows from how many message lines it has, its text is placed relative to its own frame, and the highlighted keys follow the wording of the prompt. Both boxes must look and behave exactly as they do today.

The two boxes share one look: a 50-column red frame with a title, a rule, the message, a blank row and a prompt. What they share in code is less than that. `Box` opens the frame from whatever `Rect` it gets, and everything inside the frame is placed by `stop_box` and `fatal_error` themselves, with rows such as `r.row + 3` and `r.row + 5`. The layout is therefore written down twice, once per function, and the class that draws the frame does not know it.

The weakest spot is the prompt in `stop_box`. It is centred by `centre`, then its start column is computed a second time as `prompt_col`, and the two key names are painted at `prompt_col + 6` and `prompt_col + 27`. The comment beside it admits that a new wording needs new offsets. Nothing checks this: a stale offset compiles, runs and colours the wrong cells.

A concrete case shows it. Today's prompt has 44 characters, so it starts at column 17 + 2 = 19, Esc is painted from column 25 and Enter from column 46. If someone shortens it to "Press Esc to quit, Enter to continue", the text has 36 characters and starts at column 23. Enter then sits 19 characters in, at column 42, but the present code paints five cells from column 50, which are a blank and the letters "cont".

The second weakness is that `centre` computes its column from `kBoxCol`, while `Box` takes its column from `r`. They agree only because both callers put `kBoxCol` into their `Rect`. The same goes for the height: a further message line in `fatal_error` would mean changing the row count and the prompt's offset, two numbers that depend on each other.

The numbers in the two rectangles turn out to follow one rule. A box has six rows besides its message lines: two borders, the title, the rule, the blank row and the prompt. One message line gives 7 rows, and on a 25-row screen (25 - 7) / 2 + 1 is 10, the row `stop_box` uses. Two lines give 8 rows, and (25 - 8) / 2 + 1 is 9 in integer arithmetic, the row `fatal_error` uses. For the column, (80 - 50) / 2 + 1 is 16. Both boxes are simply centred on the screen.

So I derive the rectangle from the number of message lines in a small `constexpr` function, `frame_for`, and pass that number to `Box` instead of a `Rect`. The row and column of the stop box are a documented promise to callers, so I do not want them to drift if someone touches the arithmetic. Two `static_assert`s hold the rectangles for one and two lines at today's values, which turns a mistake there into a compile error. `Rect` already has a defaulted `operator==`, so the comparison works at compile time.

Next, `Box` takes over placing the text. It keeps its frame as a member, draws the title in the constructor, and offers `line` for a message line and `prompt` for the last row inside the frame. `centre` becomes a private member that counts from `frame_.col`, so the frame and the text cannot disagree about the column. It also returns the column where the text starts, which means `prompt` does not have to repeat the centring formula.

For the highlight, `prompt` takes the key names and looks each one up in the text. In today's wording, "Esc" is first found at index 6 and "Enter" at index 27, so the painted cells are columns 25 to 27 and 46 to 50, the same as now. With the shortened wording from above, the lookup gives 19 for "Enter" and the paint starts at column 42, where the word really is. The names default to an empty list, because the prompt of `fatal_error` highlights nothing.

I considered keeping the offsets and merely giving them names, but a named constant goes stale just as easily as a bare 27. Marking the keys inside the prompt string with special characters would also work, yet it needs a small parser and makes the literal harder to read and to search for. Passing the names next to the text is enough for one prompt with two keys.

There are two edge cases in `prompt`. A text wider than the 48 inside columns is cut by `centre`, so I search only the part that fits; otherwise a key name beyond the cut could be painted over the border or outside the box. A name that does not occur is skipped, since `find` returns `npos` and turning that into a column would make no sense. Neither case arises with the two prompts in use, but the method should not depend on that.

I also have to be careful about what happens in the constructor. When a constructor throws, the destructor of that object does not run, so the saved window would stay pushed. Building the message strings allocates memory, and that is why they stay outside: `line` and `prompt` are called on a finished `Box`, whose destructor still restores the screen if anything throws. The title is safe to draw inside, because it is a view of a literal and centring it builds no string. The cursor and the last area are still read in the initialiser list, before `push_window` and `hide_cursor`.

The cutting of long messages stays where it is. `stop_box` cuts the message to 46 characters before adding its quotes, while `fatal_error` cuts the whole line including the "Error" prefix. Moving `clip` into `line` would cut the closing quote off a long stop message, so the callers keep doing it. The key handling and the exit codes are not part of this at all, and neither function changes its signature.

For a normal report the result can be checked by hand. `fatal_error` with "ERROR IN BUILD", code 46 and "KEY FILE MUST BE REBUILT" writes the 14-character operation at row 12, column 34, and the 34-character error line at row 13, column 24. Its prompt is on row 15. The new code reaches the same cells: lines 0 and 1 are at `frame_.row + 3 + n` with `frame_.row` equal to 9, and the prompt row is 9 + 8 - 2.

The tests should pin down the cells and not the structure: the frame corners of both boxes, the row and starting column of each text, and the attributes under Esc and Enter together with the cells on either side of them. A stop message longer than 46 characters is worth a case too, with the closing quote and the right border intact. All of these expectations hold before and after the rework, which is the point of it, so they can be written against the present code first.

@@ -1,11 +1,12 @@
 /*
  * Draws the two boxes through which the program can be ended, on top of the current screen. Box
- * saves the screen state and opens the frame, clip and centre place the text, and Box's destructor
+ * saves the screen state, opens the frame and places the text inside it, and Box's destructor
  * restores the state on return or on a throw. Both boxes end the program by throwing ProgramExit,
  * with code 0 from stop_box and 255 from fatal_error.
  */
 #include "platform/ui/dialogs.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/io/keys.h"
@@ -18,22 +19,33 @@
 
 constexpr uint8_t kBox = colour::attr(colour::BrightWhite, colour::Red);
 constexpr uint8_t kTitle = colour::attr(colour::Yellow, colour::Red);
-constexpr int kBoxCol = 16, kBoxCols = 50;
+constexpr int kBoxCols = 50;
 constexpr int kInside = kBoxCols - 2;  // 48: a 46-character message and its two quotes
 constexpr size_t kMessageWidth = 46;
+
+// The frame of a box with this many message lines, in the middle of the screen; an odd row left
+// over falls below it. Six more rows hold the borders, title, rule, blank row and prompt.
+constexpr Rect frame_for(int lines) {
+  const int rows = lines + 6;
+  return Rect{(kScreenRows - rows) / 2 + 1, (kScreenCols - kBoxCols) / 2 + 1, rows, kBoxCols};
+}
+static_assert(frame_for(1) == Rect{10, 16, 7, 50});  // stop_box
+static_assert(frame_for(2) == Rect{9, 16, 8, 50});   // fatal_error
 
 // Opens a framed box and gives the screen, the cursor and the last area written back when
 // it goes out of scope, also when the program ends from inside it.
 class Box {
  public:
-  // The cursor and last area are read before push_window and hide_cursor can change them. The rule
-  // in the third row splits title from text, so r needs room for it.
-  Box(Screen& s, Rect r)
+  // The cursor and last area are read before push_window and hide_cursor can change them. The frame
+  // is as high as the given number of message lines needs.
+  Box(Screen& s, std::string_view title, int lines)
       : s_(s),
+        frame_(frame_for(lines)),
         last_(s.last_area()),
         cursor_visible_(s.cursor_visible()),
         cursor_row_(s.cursor_row()),
         cursor_col_(s.cursor_col()) {
+    const Rect& r = frame_;
     s_.push_window(r);
     s_.hide_cursor();
     const std::string rule(static_cast<size_t>(r.cols - 2), '\xCD');
@@ -47,6 +59,7 @@
       s_.put(y, r.col, 0xBA, kBox);
       s_.put(y, r.col + r.cols - 1, 0xBA, kBox);
     }
+    centre(r.row + 1, title, kTitle);
   }
   ~Box() {
     // The window goes first; the last area is set after the other calls, so that nothing they do
@@ -59,8 +72,35 @@
   Box(const Box&) = delete;
   Box& operator=(const Box&) = delete;
 
+  // Writes message line n, counted from 0, below the rule.
+  void line(int n, std::string_view text) { centre(frame_.row + 3 + n, text, kBox); }
+
+  // Writes the prompt on the last row inside the frame, with the first occurrence of each key name
+  // in the title's colour. Only the part that fits is searched, so the border keeps its colour.
+  void prompt(std::string_view text, std::initializer_list<std::string_view> names = {}) {
+    const int row = frame_.row + frame_.rows - 2;
+    const std::string_view shown = text.substr(0, static_cast<size_t>(kInside));
+    const int col = centre(row, shown, kBox);
+    for (const std::string_view name : names) {
+      const size_t at = shown.find(name);
+      if (at == std::string_view::npos) continue;
+      s_.paint(Rect{row, col + static_cast<int>(at), 1, static_cast<int>(name.size())}, kTitle);
+    }
+  }
+
  private:
+  // Centres the text inside the frame, cut to fit, and returns the column it starts at.
+  int centre(int row, std::string_view text, uint8_t attr) {
+    const int width = std::min(static_cast<int>(text.size()), kInside);
+    // Twelve characters leave 36 of 48 columns, so they start at 16 + 1 + 18 = 35; an odd column
+    // left over falls on the right.
+    const int col = frame_.col + 1 + (kInside - width) / 2;
+    s_.write(row, col, text.substr(0, static_cast<size_t>(width)), attr);
+    return col;
+  }
+
   Screen& s_;
+  const Rect frame_;
   Area last_;
   bool cursor_visible_;
   int cursor_row_, cursor_col_;
@@ -71,29 +111,12 @@
   return std::string(rtrim(text.substr(0, std::min(text.size(), width))));
 }
 
-void centre(Screen& s, int row, std::string_view text, uint8_t attr) {
-  const int width = std::min(static_cast<int>(text.size()), kInside);
-  // Twelve characters leave 36 of 48 columns, so they start at 16 + 1 + 18 = 35; an odd column
-  // left over falls on the right.
-  s.write(row, kBoxCol + 1 + (kInside - width) / 2, text.substr(0, static_cast<size_t>(width)),
-          attr);
-}
-
 }  // namespace
 
 void stop_box(Runtime& rt, std::string_view message) {
-  Screen& s = rt.screen();
-  const Rect r{10, kBoxCol, 7, kBoxCols};
-  Box box(s, r);
-  centre(s, r.row + 1, "Program Stop", kTitle);
-  centre(s, r.row + 3, "'" + clip(message, kMessageWidth) + "'", kBox);
-  const std::string_view prompt = "Press Esc to quit program, Enter to continue";
-  centre(s, r.row + 5, prompt, kBox);
-  // The prompt's 44 characters start at column 19, with Esc 6 and Enter 27 characters in; a new
-  // wording needs new offsets.
-  const int prompt_col = kBoxCol + 1 + (kInside - static_cast<int>(prompt.size())) / 2;
-  s.paint(Rect{r.row + 5, prompt_col + 6, 1, 3}, kTitle);   // Esc
-  s.paint(Rect{r.row + 5, prompt_col + 27, 1, 5}, kTitle);  // Enter
+  Box box(rt.screen(), "Program Stop", 1);
+  box.line(0, "'" + clip(message, kMessageWidth) + "'");
+  box.prompt("Press Esc to quit program, Enter to continue", {"Esc", "Enter"});
   for (;;) {
     switch (rt.read_key()) {
       case key::Esc:
@@ -110,15 +133,11 @@
 }
 
 void fatal_error(Runtime& rt, std::string_view operation, int code, std::string_view text) {
-  Screen& s = rt.screen();
-  const Rect r{9, kBoxCol, 8, kBoxCols};
   {
-    Box box(s, r);
-    centre(s, r.row + 1, "Program Halt", kTitle);
-    centre(s, r.row + 3, clip(operation, kMessageWidth), kBox);
-    centre(s, r.row + 4,
-           clip("Error " + std::to_string(code) + ": " + std::string(text), kMessageWidth), kBox);
-    centre(s, r.row + 6, "Press any key to end the program", kBox);
+    Box box(rt.screen(), "Program Halt", 2);
+    box.line(0, clip(operation, kMessageWidth));
+    box.line(1, clip("Error " + std::to_string(code) + ": " + std::string(text), kMessageWidth));
+    box.prompt("Press any key to end the program");
     // Letting that exception through would skip the exit code 255 below.
     try {
       rt.read_key();
